The description text of an Offset transform is not checked under a decimal-comma locale; just Scale and Clamp are. An offset shown as "y + 1234,5" in a host program with such a locale would go unnoticed. The tests should expect the same texts for Scale, Offset and Clamp parameters in the default and the decimal-comma locale, and a mismatch should say which locale it came from.

Three kinds print a parameter in their description: Scale, Offset and Clamp. NamesAndDescriptions checks all three with non-default values, but in the locale the test process starts with. DescriptionsIgnoreTheProcessLocale switches to a decimal-comma locale and then checks just a scale of 2.5 and a clamp of 0.25 to 1.5. Offset is missing there, and so is any number in exponent form or any negative bound. The two lists were written separately, so nothing keeps them in step.

The gap matters because each kind may well build its text in its own branch, so a correct Scale says little about Offset. Suppose the Offset text were formatted with a C conversion that follows the process locale. An offset of 1234567 would then read "y + 1,23457e+06" in a host with a decimal comma. With the present lines, NamesAndDescriptions passes because it runs without that locale, and the locale test passes because it never asks for an Offset description. With one shared set of expectations, the locale test wants "y + 1.23457e+06" and fails on the comma.

I could simply append two Offset checks to the locale test. That would close today's gap but leave two lists that can drift apart again. The texts are meant to be identical in both locales, so I prefer a single helper, expect_parameter_descriptions, that holds the table and is called from both tests. Every existing expectation moves into it with its value and text intact, and the clamp of 0.25 to 1.5 is now checked in the default locale as well. The table of default-parameter descriptions stays where it is, since its numbers are just 0 and 1 and have no decimal point to get wrong.

I also add an offset of 1234.5, which should read "y + 1234.5". It has five significant digits, so the six-digit format keeps it whole, and a float holds it exactly, so params_with passes it on unchanged. It is a useful value because CommaLocale sets "." as the thousands separator besides "," as the decimal point. A locale-dependent conversion would give "1234,5", or "1.234,5" if it also grouped digits, and both differ from the expected text. The exponent case and the bound of -0.0001 cover the other shapes a number takes in these texts.

Since the same assertion now runs in two tests, a failure has to say where it happened. The helper therefore takes the name of the locale and streams it into each check, while EXPECT_EQ already prints the actual and expected texts, which identify the case. In the locale test the call must come after the ready() check, so a host that cannot build the locale still skips instead of passing without having tested anything. The description code itself needs no change, because it is already supposed to ignore the process locale.

@@ -575,6 +575,27 @@
     EXPECT_EQ(square.name, "square");
 }
 
+// Checks the descriptions that print a parameter. They read the same in every locale, so the tests
+// below share one table; `where` names the current locale in a failure message.
+void expect_parameter_descriptions(const std::string& where) {
+    // Numbers print with six significant digits, so 1234567 becomes "1.23457e+06" and the float
+    // -0.0001f prints as "-0.0001". 1234.5 would show a decimal comma as well as digit grouping.
+    const struct {
+        TransformType type;
+        TransformParams params;
+        const char* text;
+    } cases[] = {
+        {TransformType::Scale, params_with(2.5f, 0, 0, 1), "y * 2.5"},
+        {TransformType::Offset, params_with(1, 1234.5f, 0, 1), "y + 1234.5"},
+        {TransformType::Offset, params_with(1, 1234567, 0, 1), "y + 1.23457e+06"},
+        {TransformType::Clamp, params_with(1, 0, -0.0001f, 0.1f), "Clamp [-0.0001, 0.1]"},
+        {TransformType::Clamp, params_with(1, 0, 0.25f, 1.5f), "Clamp [0.25, 1.5]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DataTransform(c.type, c.params).description(), c.text) << "in the " << where;
+    }
+}
+
 TEST(DataTransformTest, NamesAndDescriptions) {
     // Names follow enum order 0 to 14, and any later number gives "Unknown".
     const char* names[] = {"Identity", "Log10",     "Ln",            "Abs",  "Negate",
@@ -606,14 +627,7 @@
     for (const auto& [type, text] : defaults) {
         EXPECT_EQ(DataTransform(type).description(), text);
     }
-    EXPECT_EQ(DataTransform(TransformType::Scale, params_with(2.5f, 0, 0, 1)).description(),
-              "y * 2.5");
-    // Numbers print with six significant digits, so 1234567 becomes "1.23457e+06" and the float
-    // -0.0001f prints as "-0.0001".
-    EXPECT_EQ(DataTransform(TransformType::Offset, params_with(1, 1234567, 0, 1)).description(),
-              "y + 1.23457e+06");
-    EXPECT_EQ(DataTransform(TransformType::Clamp, params_with(1, 0, -0.0001f, 0.1f)).description(),
-              "Clamp [-0.0001, 0.1]");
+    expect_parameter_descriptions("default locale");
 }
 
 // Numbers in descriptions keep "." when the host program has set a decimal-comma locale.
@@ -622,10 +636,7 @@
     // Without a decimal-comma locale on the host the check cannot mean anything, so it is skipped
     // rather than failed.
     if (!locale.ready()) GTEST_SKIP() << "cannot build a decimal-comma locale here";
-    EXPECT_EQ(DataTransform(TransformType::Scale, params_with(2.5f, 0, 0, 1)).description(),
-              "y * 2.5");
-    EXPECT_EQ(DataTransform(TransformType::Clamp, params_with(1, 0, 0.25f, 1.5f)).description(),
-              "Clamp [0.25, 1.5]");
+    expect_parameter_descriptions("decimal-comma locale");
 }
 
 }  // namespace
